scalePaletteLevel only gives a usable level when its inputs are well matched. A maximum of 0 divides by zero. A level above the maximum wraps round, so one just past the top comes out nearly black instead of bright. A maximum above 255 darkens the colours, although paletteScaleFrom treats such a limit as one that leaves levels unchanged. Please make these inputs safe: a level above a maximum of 1 to 254 should show at full brightness, and a maximum of 0 or above 255 should leave levels unchanged. Results for matched inputs must stay as they are.

The whole of scalePaletteLevel is one expression: value times 255, plus half of from, divided by from, cast to uint8_t. Its own comment admits that from must not be 0 and that a value above from can wrap. The function therefore depends on each caller having checked two things first, and it has no defined or sensible answer when a caller has not.

The zero case is the plainest. With from equal to 0 the expression is an integer division by zero, which is undefined behaviour and usually ends the process. A 0 is not an exotic number here, because paletteLimit builds its result from two header bytes and returns whatever they hold. A palette header with a zeroed limit word therefore yields exactly this value.

The wrapping case is quieter and looks worse on screen. For value 64 and from 63 the sum is 16320 + 31 = 16351, the quotient is 259, and the cast stores 3. For value 255 and from 254 the quotient is 256, which is stored as 0, so the brightest possible level turns black. For a from between 1 and 254, any value above from gives a quotient past 255, so the cast always loses something.

The third case is a disagreement between two neighbouring functions. paletteScaleFrom treats a limit of 255 or more as one that does not scale and returns 255 for it. Given 1000 directly, scalePaletteLevel divides by it all the same: level 200 becomes (51000 + 500) / 1000 = 51. The same number means "leave it alone" in one function and "darken it" in the other.

A caller that takes its divisor from paletteScaleFrom avoids all three cases, because that function falls back to 255 for a limit outside 1 to 254 and for colours above the limit. That is no reason to leave the arithmetic fragile. The Python binding also calls scalePaletteLevel with a from of its own, and where that number comes from still has to be checked. A function that is total over its parameter types does not depend on the answer.

For the unusable divisors I want the meaning that paletteScaleFrom already has, which is that levels stay as they stand. The range test moves into a small constexpr function, limitScales, which is true from 1 to 254. Both functions then ask the same question, and the boundary cannot drift in one of them alone. Returning 0 for a zero divisor would also avoid the division, but it would paint the palette black and contradict the neighbouring rule. An assertion would still stop a debug build over a number that a file can state.

For a level above a usable maximum I saturate at 255. The alternative is to return such a level unchanged, but that breaks the ordering: from 63, level 63 gives 255, while level 64 would give 64. Saturating keeps the mapping monotonic, so a brighter input never shows darker than a dimmer one. It also matches the idea that from is the top of the range. Rejecting the whole palette is a decision for paletteScaleFrom, which has all the colours, whereas scalePaletteLevel handles one channel at a time.

The order of the tests matters. The divisor has to be judged first, since with from equal to 0 any value of 1 or more is also above it and would otherwise be saturated to 255 instead of being left alone. After that comes the comparison with from, and only then the division. In a conditional expression the branches that are not taken are not evaluated, so the division by zero is never reached.

Matched inputs keep their results, because the rounding expression itself does not change. Level 32 from 63 is still (8160 + 31) / 63 = 130, and level 63 from 63 is still 255. A from of exactly 255 no longer goes through the division, but there the old formula gives (value * 255 + 127) / 255, which is value itself, so returning value is identical. In paletteScaleFrom the condition is the same range test under a name, so its results do not move either.

I put the calculation in a constexpr function, scaledLevel, and let scalePaletteLevel call it. The exported signature stays as it is, and the boundary values can be pinned by static_assert right beside the code. I write it as a single return expression, which is valid constexpr in any standard from C++11 on, and I give each static_assert a message for the same reason. The build then fails if somebody reorders the tests or alters the rounding.

The assertions cover the ordinary rounding at 32 from 63, the top at 63 from 63, and the two overshoots at 64 from 63 and 255 from 254. They also cover the two divisors that do not scale, 0 and 1000, each with level 200. One more assertion belongs in writePaletteHeader: PAL_LIMIT_WORD must be a limit that does not scale, because otherwise a palette written here would be shown with altered levels when read back. A unit test that calls scalePaletteLevel with the same pairs would be a reasonable companion, since the assertions check scaledLevel and not the exported wrapper.

paletteLimit should go on returning the raw word. Replacing a 0 or a 1000 with 255 there would hide what the header states, and other code reports the limit as well as scaling by it. A comment above it says that the value is passed on as stated and which function judges it. The comment on scalePaletteLevel has to change too, since its warnings about 0 and wrapping stop being true, and the opening comment gains a sentence about the shared rule.

@@ -7,10 +7,24 @@
 // scale. The offset lookup, the reader and the writer walk the slots through the same
 // forEachPaletteSlot and skip one byte in its second callback, so they agree on where each entry
 // lies. paletteScaleFrom turns a stated limit and the colours read into the divisor
-// scalePaletteLevel takes.
+// scalePaletteLevel takes. Both ask limitScales whether a limit scales at all, so that a limit
+// which leaves levels unchanged in the one does so in the other.
 bool isPaletteHeader(const uint8_t header[PAL_HEADER_SIZE]) {
     return header[0] == 'A' && header[1] == 'H' && header[6] == PAL_FILE_KIND && header[7] == 0;
 }
+
+namespace {
+
+// The top of the range that levels are scaled to.
+constexpr uint16_t FULL_LEVEL = 255;
+
+// A limit scales from 1 to 254. 0 cannot be divided by, 255 is the full range already, and a
+// channel's byte cannot reach anything higher.
+constexpr bool limitScales(uint16_t limit) {
+    return limit >= 1 && limit < FULL_LEVEL;
+}
+
+}  // namespace
 
 void writePaletteHeader(uint8_t header[PAL_HEADER_SIZE]) {
     memset(header, 0, PAL_HEADER_SIZE);
@@ -19,12 +33,16 @@
     header[2] = PAL_FORMAT_CODE & 0xFF;
     header[3] = PAL_FORMAT_CODE >> 8;
     header[6] = PAL_FILE_KIND;
+    // A palette written here must be shown with its levels as they stand when it is read back.
+    static_assert(!limitScales(PAL_LIMIT_WORD), "the limit written must not scale levels");
     // Each limit is a 16-bit word, low byte first; its high byte stays 0 from the memset.
     for (int word = 0; word < 4; ++word) {
         header[PAL_LIMIT_OFFSET + 2 * word] = PAL_LIMIT_WORD;
     }
 }
 
+// The word is passed on as the header states it, 0 and values above 255 included. limitScales
+// judges whether it can be scaled from.
 uint16_t paletteLimit(const uint8_t header[PAL_HEADER_SIZE]) {
     return static_cast<uint16_t>(header[PAL_LIMIT_OFFSET] | header[PAL_LIMIT_OFFSET + 1] << 8);
 }
@@ -109,12 +127,33 @@
 // A limit of 0, one of 255 or more, or a colour above the limit gives 255, which leaves levels
 // unchanged.
 uint16_t paletteScaleFrom(uint16_t limit, const PaletteColor colors[PAL_ENTRY_COUNT]) {
-    const bool scales = limit >= 1 && limit < 255 && paletteWithinLimit(colors, limit);
-    return scales ? limit : 255;
+    const bool scales = limitScales(limit) && paletteWithinLimit(colors, limit);
+    return scales ? limit : FULL_LEVEL;
 }
 
-// Rounds to nearest: from 63, level 32 gives (8160 + 31) / 63 = 130. from must not be 0, and a
-// value above it can wrap: 64 from 63 gives 259, stored as 3.
+namespace {
+
+// Rounds to nearest: from 63, level 32 gives (8160 + 31) / 63 = 130. The tests before the
+// division keep it defined and its quotient within a byte:
+// - a from that does not scale leaves the level unchanged. This test comes first, as a from of 0
+//   would otherwise count every other level as above it;
+// - a level above from gives the full level, where the quotient would pass 255 and wrap.
+constexpr uint8_t scaledLevel(uint8_t value, uint16_t from) {
+    return !limitScales(from) ? value
+           : value > from     ? static_cast<uint8_t>(FULL_LEVEL)
+                              : static_cast<uint8_t>((value * 255u + from / 2u) / from);
+}
+
+static_assert(scaledLevel(32, 63) == 130, "a level within the range rounds to nearest");
+static_assert(scaledLevel(63, 63) == FULL_LEVEL, "the top of the range gives the full level");
+static_assert(scaledLevel(64, 63) == FULL_LEVEL, "a level above the range must not wrap");
+static_assert(scaledLevel(255, 254) == FULL_LEVEL, "the highest level must not wrap to black");
+static_assert(scaledLevel(200, 0) == 200, "a from of 0 leaves the level unchanged");
+static_assert(scaledLevel(200, 1000) == 200, "a from above 255 leaves the level unchanged");
+
+}  // namespace
+
+// Defined for any value and any from; scaledLevel holds the rules.
 uint8_t scalePaletteLevel(uint8_t value, uint16_t from) {
-    return static_cast<uint8_t>((value * 255u + from / 2u) / from);
+    return scaledLevel(value, from);
 }
